The break opportunity tests compare the whole list of breaks for a text, but none of them asks whether a break stands at one given offset, or of which kind it is. A lookup that confuses an optional break with no break would go unnoticed and could put line ends in the wrong place. Cover the by-offset lookups, on hand-made lists, empty ones and collected text.

The table test that ends just above the iterator comment compares `opportunities(c.text)` with an expected string, so it pins the complete list of breaks for a text. `BreakOpportunities` also offers two ways to ask about a single position. `at` returns a `std::optional<bool>` that holds the mandatory flag or nothing, and the static `contains` answers the same question for any sorted list. A string comparison of the whole list says nothing about either of them, and code that fits lines probably depends on these lookups more than on the full list.

The result type of `at` is what makes this worth pinning. It has three outcomes: a mandatory break, an optional break and no break. An optional break is an engaged optional holding `false`, which is easily confused with an empty one. In the list 2 mandatory, 5 optional, 9 mandatory, offset 5 must give `false` and offset 4 must give nothing. Today a mistake that returned nothing for 5, or the next entry's flag for 4, would pass the table comparison. With the new cases both mistakes fail, and the message carries the offset.

I build the main list by hand instead of collecting it from text. The expectations then depend only on the lookup, and a change in the line-break rules cannot disturb them. The offsets cover each entry, gaps between entries, a position before the first entry and position 10, which lies past the last one. That last position matters because a search in a sorted list can run off its end. `contains` is checked in the same loop against `has_value()`, so the two lookups cannot drift apart. I also check that `all()` returns the list that was passed in, because the constructor takes it by value and the lookups are only meaningful if it arrives intact.

An empty list is the other boundary: a default-constructed object must give nothing at offset 0, and `contains` must be false for an empty vector. Extending the string helper to query every offset would be an alternative, but it would hide lookup failures behind the break rules. I prefer a separate test whose name says what broke.

A second, short test joins the lookup to collected text. For "a (b" the breaks are 2 and a mandatory 4, so `at(2)` is `false`, `at(3)` is empty because no break stands right after the bracket, and `at(4)` is `true`. For "a\n)" the filter vetoes the mandatory break before the closing bracket, so `at(2)` must be empty and `at(3)` must be `true`. These expectations match the filter's documented purpose of keeping brackets attached to their neighbours. The new tests name `std::optional` and `std::vector` themselves, so I include both headers directly beside `<memory>`. Only the tests change; the breaker and the filter keep their behaviour.

@@ -3,6 +3,8 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "text/breaking/break_opportunities.h"
 
@@ -56,6 +58,43 @@
       {"\u00e9-1", "3 4!"},        // any alphabetic character before the hyphen
   };
   for (const auto& c : cases) EXPECT_EQ(opportunities(c.text), c.expected) << c.text;
+}
+
+// Lookup by offset, on a list made by hand: an entry answers at its own
+// offset only, and an optional break is told from no break at all.
+TEST(BreakOpportunities, LookupByOffset) {
+  const std::vector<LineBreakOpportunity> sorted = {{2, true}, {5, false}, {9, true}};
+  const BreakOpportunities made(sorted);
+  EXPECT_EQ(made.all(), sorted);
+  const struct {
+    uint32_t offset;
+    std::optional<bool> mandatory;  // nothing where no break stands
+  } cases[] = {
+      {0, std::nullopt},
+      {2, true},
+      {4, std::nullopt},
+      {5, false},
+      {6, std::nullopt},
+      {9, true},
+      {10, std::nullopt},  // past the last entry
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(made.at(c.offset), c.mandatory) << c.offset;
+    EXPECT_EQ(BreakOpportunities::contains(sorted, c.offset), c.mandatory.has_value()) << c.offset;
+  }
+  EXPECT_FALSE(BreakOpportunities().at(0).has_value());
+  EXPECT_FALSE(BreakOpportunities::contains({}, 0));
+}
+
+TEST(BreakOpportunities, LookupInCollectedText) {
+  LineBreaker breaker;
+  const BreakOpportunities bracket = collect_break_opportunities("a (b", breaker);
+  EXPECT_EQ(bracket.at(2), std::optional<bool>(false));
+  EXPECT_FALSE(bracket.at(3).has_value());  // none right after "("
+  EXPECT_EQ(bracket.at(4), std::optional<bool>(true));
+  const BreakOpportunities vetoed = collect_break_opportunities("a\n)", breaker);
+  EXPECT_FALSE(vetoed.at(2).has_value());
+  EXPECT_EQ(vetoed.at(3), std::optional<bool>(true));
 }
 
 // The root line-break iterator's own breaks, written as the breaker writes
